The PalmPix tests decode pixels only for a picture whose header is record 0, yet a camera database holds several pictures one after another. Cover a database of two pictures, checking that both decode to their own pixels and report their own last record.

The full decode just above the new test passes header index 0 to `unpack_PalmPix`, and the fixture has no means of placing one picture's records behind another's. A PalmPix database keeps a header record per picture followed by its data records, so any picture after the first has a nonzero header index. With index 0, a decoder that always fetched its data from record 1 would look correct, because 0 + 1 is the right place.

I want the fixture to build such a database from what it already has. `encode` replaces `records` each time, so I copy the first picture's records and its header, encode the second picture, and then put the copy in front. A small helper, `put_in_front`, does the insertion and returns the index where the second header now sits. Giving `encode` an append option would be the other way, but it would complicate a function that the other tests call for a single picture.

Both pictures are 6 by 4 on purpose. If their sizes differed, a wrong fetch would probably be refused for its length, whereas with equal sizes it succeeds and returns the wrong colours, which the pixel comparison catches. The first picture is 200, 100, 30 and the second is 10, 20, 40. Four rows should fit in one data record, so the second header lands at index 2 and its last record is 3. A decoder stuck on record 1 would return 200, 100, 30 for the second picture and fail here, while a decode at index 0 alone would still pass.

The test also has to pin down the other direction: the first picture, decoded at index 0 with its own header, must end at the record before the second header and keep its own colours. I write the expected last records in terms of `records.size()` and the returned index, so they do not depend on how many rows a data record holds. The pixels are freed after each decode, because the next one overwrites the pointer in `pic`.

@@ -48,6 +48,12 @@
     PalmPix pic{};
     PalmPixHeader h{};
     void SetUp() override { served = &records; }
+    // Puts an earlier picture's records before the current ones; returns the current header's index.
+    int put_in_front(const std::vector<bytes> &earlier)
+    {
+        records.insert(records.begin(), earlier.begin(), earlier.end());
+        return (int)earlier.size();
+    }
     // Returns void because ASSERT_EQ requires it. Tests may encode more than once, so pack_PalmPix
     // has to replace what records held before.
     void encode(const bytes &rgb, int w, int hgt, const char *name = "Harbour")
@@ -245,6 +251,27 @@
     // The records are good again, leaving the unsupported output type as the only reason to fail.
     pic.output_type = 2;
     EXPECT_EQ(unpack_PalmPix(&pic, &h, 0, 5), 0);
+}
+
+// Both pictures have one size, so data fetched from the wrong picture would fit and show up as
+// wrong colours.
+TEST_F(palmpix_test, TwoPicturesInOneDatabaseDecodeFromTheirOwnRecords)
+{
+    encode(flat_image(6, 4, 200, 100, 30), 6, 4);
+    const std::vector<bytes> first = records;
+    const PalmPixHeader first_h = h;
+    encode(flat_image(6, 4, 10, 20, 40), 6, 4, "Market");
+    const int second = put_in_front(first);
+    ASSERT_NE(unpack_PalmPix(&pic, &h, second, 5), 0);
+    EXPECT_STREQ(pic.name, "Market");
+    EXPECT_EQ(pic.last_record, (int)records.size() - 1);
+    EXPECT_EQ(bytes(pic.pixels, pic.pixels + 72), flat_image(6, 4, 10, 20, 40));
+    free_PalmPix_data(&pic);
+
+    ASSERT_NE(unpack_PalmPix(&pic, &first_h, 0, 5), 0);
+    EXPECT_EQ(pic.last_record, second - 1);
+    EXPECT_EQ(bytes(pic.pixels, pic.pixels + 72), flat_image(6, 4, 200, 100, 30));
+    free_PalmPix_data(&pic);
 }
 
 TEST(CameraBias, HalfIsTheIdentityAQuarterHalvesMidGreyAndOneIsHeldAt255)
